The stamps from _strdate, _strtime and _strdateandtime are always in the machine's local time and carry no zone. When clocks go back in autumn, two moments an hour apart can get the same date and time. Stamps from machines in different zones cannot be put in order either. Let whoever runs the program put these three stamps on a fixed offset from UTC by setting the environment variable QX_STAMP_UTC_OFFSET to whole minutes, with 0 meaning UTC. If it is unset or unusable, stamps stay in local time. Text layout and buffer sizes must not change.

The three stamp functions share one limitation. FormatWithMicroseconds breaks the current second down with localtime_r and prints the fields followed by six digits of microseconds, and _strdate does the same with its own localtime_r call. The result follows the machine's zone, including its daylight-saving changes, and nothing in the text says which zone or which half of the year applied.

A concrete case shows the loss. On a machine in the Central European zone, the instant 1729989000 is 00:30 UTC on 27 October 2024, and the instant 1729992600 is exactly one hour later. The first falls in summer time and the second in winter time, so both come out of the present code as "27-10-2024 02:30:00." plus their microseconds. A reader of a log cannot tell the two apart, and sorting the lines by stamp mixes them up.

Setting TZ for the process looks like the obvious remedy, but it reaches too far. It changes localtime_r for the whole program, and I know that CDateTime and the error registry also obtain local time through localtime_s. Someone who wants comparable stamps probably does not want other dates in the program to move as well. So the choice should apply to the stamp functions alone, and localtime_s should keep its meaning.

The functions take only a buffer, and their signatures copy an existing API, so I have no parameter to use for an option. An environment variable fits better, because the person who runs the program decides and no caller has to change. I make it an offset in minutes instead of a plain UTC switch. The value 0 gives UTC, while a site that wants stamps close to its wall clock can use 60 or -300 and still avoid the daylight-saving jump. Minutes also cover zones that are not whole hours from UTC, such as 330.

With the variable set to 0, the two instants above print as 00:30:00 and 01:30:00 on 27-10-2024, and with 60 they print as 01:30:00 and 02:30:00. With -300, the first instant becomes 19:30:00 on 26-10-2024. That last case shows why the date has to move together with the time. The access library and the session log call _strtime and then _strdate, so a shifted time beside an unshifted date would be a whole day wrong. Both paths therefore go through one helper, StampFields, which adds the offset to the seconds and calls gmtime_r, or falls back to localtime_r when there is no usable offset.

An unusable value needs a defined outcome. StampOffsetMinutes rejects an empty value, any text with characters left over after the number, and any number outside -720 to 840, which is the range of offsets in civil use. All of these behave as if the variable were unset, so "abc", "60x" and "900" give local time. These functions return only the buffer and have no way to report a bad setting, and a stamp in local time is better than none. Because strtol does the parsing, "+60" works as people would expect, and a number too large for long comes back as an extreme value that the range check refuses.

The variable is read on each stamp instead of once per process. A lookup in the environment is small next to the formatting, and a test can then set and clear the variable within one run. The price is that a program which changes its environment while other threads write stamps would have a race. I don't expect the program to do that, but it is worth checking that nothing calls setenv after the threads start.

The text keeps its exact shape. The format strings are the same, so _strtime still needs 16 bytes and _strdateandtime 27. I considered appending a zone marker such as "Z", but callers size their buffers for the present lengths, and the bounded snprintf would cut the marker off or lose a microsecond digit. The stamp therefore still does not state its offset, and whoever sets the variable has to know which one is in force.

One consequence deserves a mention to users. The error registry builds its text with localtime_s and asctime_s, so its times stay local even when the stamps are in UTC. I think that is right, since localtime_s promises local time by its name, but the two kinds of text can differ by the offset when they are read side by side.

A test should set the variable to 0, call _strdateandtime between two clock readings, and check that the text lies between the gmtime_s fields of those readings. The same check with -300 confirms the sign, and comparing _strdate with the date for the shifted second confirms that the date follows. Further cases should use an empty value, "60x", 841 and -721, and expect the local fields from localtime_s, while 840 and -720 must be accepted. With the variable unset, the result should also match localtime_s, which pins the default.

@@ -3,13 +3,19 @@
  * calls. Readings with a fraction of a second go through one helper, so the seconds and the
  * fraction come from the same instant. The text functions write into the caller's buffer, and the
  * functions that return errno_t answer EINVAL for null arguments before touching them.
+ *
+ * The stamps of _strdate, _strtime and _strdateandtime are in local time unless the environment
+ * variable QX_STAMP_UTC_OFFSET holds a fixed offset from UTC in minutes. The other functions do
+ * not look at that variable.
  */
 #include "runtime/port_functions.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,17 +35,52 @@
   return 0;
 }
 
-// Writes the local time of `now` with the strftime format, then the microseconds as six
+// The environment variable that puts the stamps on a fixed offset from UTC. Its value is a whole
+// number of minutes east of UTC: 0 is UTC itself, -300 is five hours behind it.
+constexpr char kStampOffsetVariable[] = "QX_STAMP_UTC_OFFSET";
+
+// The offsets in civil use run from twelve hours behind UTC to fourteen hours ahead of it.
+constexpr long kMinStampOffset = -12 * 60;
+constexpr long kMaxStampOffset = 14 * 60;
+
+// The offset that the environment asks for; empty when the variable is missing, is not a whole
+// number or is out of range.
+std::optional<long> StampOffsetMinutes() {
+  const char* text = std::getenv(kStampOffsetVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < kMinStampOffset || minutes > kMaxStampOffset) {
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// The calendar fields that a stamp prints for `moment`: at the fixed offset when one is set,
+// else in local time. Date and time stamps both come from here, so they change day together.
+std::tm StampFields(std::time_t moment) {
+  std::tm fields{};
+  if (const std::optional<long> offset = StampOffsetMinutes()) {
+    const std::time_t shifted = moment + *offset * 60;
+    gmtime_r(&shifted, &fields);
+  } else {
+    localtime_r(&moment, &fields);
+  }
+  return fields;
+}
+
+// Writes the stamp fields of the current time with the strftime format, then the microseconds as six
 // digits, bounded to size bytes with the terminator.
 char* FormatWithMicroseconds(char* buffer, std::size_t size, const char* format) {
   if (buffer == nullptr) {
     return buffer;
   }
   const timeval now = Now();
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const std::tm fields = StampFields(now.tv_sec);
   char text[64];
-  if (std::strftime(text, sizeof text, format, &local) == 0) {
+  if (std::strftime(text, sizeof text, format, &fields) == 0) {
     // strftime leaves the array's contents unspecified when it returns 0, so the text is made
     // empty before it is printed.
     text[0] = '\0';
@@ -105,10 +146,8 @@
   if (buffer == nullptr) {
     return buffer;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  if (std::strftime(buffer, 30, "%d-%m-%Y", &local) == 0) {
+  const std::tm fields = StampFields(std::time(nullptr));
+  if (std::strftime(buffer, 30, "%d-%m-%Y", &fields) == 0) {
     buffer[0] = '\0';
   }
   return buffer;
